A line edit with a length limit should say so when a paste does not fit. That works while the field is already full. If there is still some room, the field takes the beginning of the pasted text and silently drops the rest, so the user does not learn that text is missing.

The limit note should stay visible after such a shortened paste until the text changes again or the field loses the focus. If the shortened text also holds characters the field cannot store, the note should give both facts, with the limit first.

The text for this case already exists. `Tell_If_Full` compares the length after the insert with `maxLength()` and calls `Show` with "Das Feld nimmt höchstens %1 Zeichen auf.". Its condition covers any insert that runs past the limit, so a paste that fits only in part is included. The note is therefore raised for such a paste, and something else must take it away.

The cause is the two connections in `Watch_Typed_Text`. `Tell_If_Full` receives the key event before the line edit acts on it, probably through the object's event filter. `QLineEdit` then inserts as much as fits and emits `textEdited`, followed by `textChanged`. The first lambda calls `Show` with `Typed_Text_Note(text, hint->field)`, which is empty when every character can be stored, and that replaces the limit note with nothing. The second lambda would also clear it, because it removes any note when the text has nothing to report about characters.

Take a field with `maxLength()` 24 that holds 20 plain characters, and a paste of 10 plain characters with no selection. Today the sum is 30, so the limit note is set. The field then takes 4 characters, `textEdited` arrives with 24 plain characters, and `Show` gets an empty string. With the field already at 24 characters the same paste changes nothing, no signal follows, and the note stays. The message is lost only in the case where the user has a shortened text in front of them.

Calling `Show` later, for instance through a queued call, would put the note back after the signals. A caller that reads `Typed_Text_Note_Shown` straight after the key would then still get an empty string, and a late call could arrive after the focus has gone. I prefer to keep everything synchronous and let the signal handlers know that the current insert is being cut. `QLineEdit::inputRejected` is another candidate, but it also reports input refused for reasons other than length, so it would need filtering of its own.

So `Tell_If_Full` remembers its note in `cut_` when there is room for part of the insert. `Text_Edited` puts that note in front of whatever `Typed_Text_Note` returns, shows the result and empties `cut_`. It also keeps the resulting text in `cut_text_`. `Text_Changed` needs this because it runs directly afterwards for the same text and must leave the note alone. Comparing texts is safer than a bare flag here: when the program later sets a different, fully storable text, the comparison fails and the note goes as it does now.

The room is `maxLength()` minus the current length plus the selected length, because a selection is replaced by the insert. In the example it is 4, and 10 is greater than 4. The condition for showing the note is the same as before, only written in terms of `room`. When `room` is 0, `cut_` must stay empty: the field emits no signal that would use it up, and a later deletion from the context menu would otherwise carry the old limit note along. Clearing `cut_` at the start of `Tell_If_Full` covers an insert that ends up changing nothing, for example because a validator refuses it.

In the example, `textEdited` now arrives with `cut_` holding "Das Feld nimmt höchstens 24 Zeichen auf.", so that text is shown, and `textChanged` with the same 24 characters returns early. If the user then presses Backspace, `cut_` is empty, `Text_Edited` gets 23 plain characters, clears `cut_text_` and shows an empty note.

A shortened paste can also contain a character such as „ in the part that is taken. Today the user then sees only the replacement note, which again hides the fact that text was dropped. I join the two with two blanks, the limit first, since missing text matters more than a replaced quotation mark. Callers will notice this combined string from `Typed_Text_Note_Shown`. For an ordinary edit that fits, `cut_` is empty and the string is exactly what `Typed_Text_Note` returns, as before.

Moving the lambda bodies into `Text_Edited` and `Text_Changed` keeps the new strings private to the class. The comment beside the `textChanged` connection has to mention the shortened insert, and the one above `Tell_If_Full` should no longer speak only of a full field. The public functions keep their signatures, so the dialogs and sheets that call `Watch_Typed_Text` need nothing new.

A test should set a limit, fill the field partly, paste more than fits with the key sequence, and check both the shortened text and the limit note. It should then delete one character and expect an empty note. Further cases are a paste over a selection, a shortened paste with „ that expects both parts in order, and a `setText` with a different plain text that clears the note. A paste that fits exactly should still show nothing.

@@ -45,6 +45,28 @@
         if (Typed_Text_Note(typed, field).isEmpty()) return;
         if (!told_.contains(typed)) told_ += typed;
         Show(Typed_Text_Note(told_, field));
+    }
+
+    // The user's edit left this text in the line edit: the note names what the field
+    // cannot keep of it. Where the field took only the beginning of the insert, the note
+    // says so first (the signal of the shortened text took that note away at once).
+    void Text_Edited(const QString& text) {
+        const QString replaced = Typed_Text_Note(text, field);
+        QString note = cut_;
+        if (!note.isEmpty() && !replaced.isEmpty()) note += QStringLiteral("  ");
+        note += replaced;
+        cut_text_ = cut_.isEmpty() ? QString() : text;
+        cut_.clear();
+        Show(note);
+    }
+
+    // The line edit holds this text now, by the user or by the program: a note that no
+    // longer fits it goes; the one on a shortened insert stays with the shortened text.
+    void Text_Changed(const QString& text) {
+        if (shown_.isEmpty() || !Typed_Text_Note(text, field).isEmpty()) return;
+        if (!cut_text_.isEmpty() && text == cut_text_) return;
+        cut_text_.clear();
+        Show(QString());
     }
 
     void Show(const QString& note) {
@@ -103,17 +125,25 @@
         return false;
     }
 
-    // A character typed or pasted into a line edit that is full goes nowhere: the note
-    // says how many characters the field takes (it stopped without a word).
+    // What is typed or pasted into a line edit beyond its length goes nowhere: the note
+    // says how many characters the field takes (it stopped without a word). Called before
+    // the line edit takes the key.
     void Tell_If_Full(const QKeyEvent* key) {
+        cut_.clear();
         auto* edit = qobject_cast<QLineEdit*>(edit_);
         if (!edit || edit->isReadOnly() || edit->maxLength() >= 32767) return;
         qsizetype adding = 0;
         if (key->matches(QKeySequence::Paste)) adding = QApplication::clipboard()->text().size();
         else if (!key->text().isEmpty() && key->text()[0].isPrint() && !(key->modifiers() & Qt::ControlModifier))
             adding = key->text().size();
-        if (adding == 0 || edit->text().size() - edit->selectedText().size() + adding <= edit->maxLength()) return;
-        Show(QStringLiteral("Das Feld nimmt höchstens %1 Zeichen auf.").arg(edit->maxLength()));
+        // The insert replaces the selection.
+        const qsizetype room = edit->maxLength() - edit->text().size() + edit->selectedText().size();
+        if (adding == 0 || adding <= room) return;
+        const QString note = QStringLiteral("Das Feld nimmt höchstens %1 Zeichen auf.").arg(edit->maxLength());
+        // With room for a part the text changes, and its signals come after this note; a
+        // full field changes nothing and sends none.
+        if (room > 0) cut_ = note;
+        Show(note);
     }
 
 private:
@@ -121,6 +151,10 @@
     QPointer<QLabel> label_;
     QString shown_;
     QString told_;
+    // The note on the insert that the line edit is about to shorten; else empty.
+    QString cut_;
+    // The text a shortened insert left in the line edit; empty after any other edit.
+    QString cut_text_;
 };
 
 // The hint of the widget (null: none).
@@ -137,13 +171,13 @@
     if (!hint) {
         hint = new Typed_Text_Hint(edit);
         QObject::connect(edit, &QLineEdit::textEdited, hint,
-                         [hint](const QString& text) { hint->Show(Typed_Text_Note(text, hint->field)); });
+                         [hint](const QString& text) { hint->Text_Edited(text); });
         // The field shows what is stored once the program took the text (a name saved, a
         // page shown anew): a note on characters it no longer holds goes (it stayed over
-        // what stands below the field while the field kept the focus).
-        QObject::connect(edit, &QLineEdit::textChanged, hint, [hint](const QString& text) {
-            if (!hint->Shown().isEmpty() && Typed_Text_Note(text, hint->field).isEmpty()) hint->Show(QString());
-        });
+        // what stands below the field while the field kept the focus). The signal also
+        // follows each edit of the user, where the note on a shortened insert stays.
+        QObject::connect(edit, &QLineEdit::textChanged, hint,
+                         [hint](const QString& text) { hint->Text_Changed(text); });
     }
     hint->field = field;
 }
